When a simulator test cannot log in, the failure says almost nothing. A link that does not come up is reported only as connesso_TCP being false. A simulator that gives no port is reported with its standard error alone, which is empty when the program never started. A failed log-in should say which seed and arguments were used, what became of the simulator and what it printed, and what the link showed: socket, panels, messages, trace and program log. A missing port should not also be reported as a failed log-in. Tests that pass today must behave as they do now.

The weak spot is what a developer reads after a failure. log_in calls dial and then asserts connesso_TCP with no message attached, so GoogleTest can only print the expression and the fact that it is false. The same output stands for a refused connection, a rejected log-in, an unsupported protocol version or a simulator that died half-way. The next step is always to run the test again under a debugger or with extra printing.

take_port does a little better, because it attaches the simulator's standard error to ASSERT_NE. That helps only when the simulator started and then complained. If the program could not be launched at all, there is no standard error, and the failure reads as a comparison of 0 with 0 followed by nothing. QProcess knows the reason in that case, and nobody asks it.

The material for a good explanation is already at hand in the fixture. The base fixtures record the status-bar panels, the notifier's messages, the connection window's trace and the program log, and ControllerSimProcess returns the printed lines and the process. I therefore only need to gather these at the moment of failure. No new recording is required, and neither the class declaration nor any test has to change.

I put the gathering in free functions in the anonymous namespace, which take the records as arguments. Member functions would read slightly shorter, but they would need declarations in the header, and these helpers are of no interest to a derived fixture. simulator_report serves both take_port and log_in, while link_report serves log_in alone, since before a port exists there is no link worth describing.

The report is streamed into the assertion rather than built beforehand. GoogleTest evaluates the streamed expressions only when the assertion fails, and this matters because readAllStandardError empties what it reads. A passing test therefore keeps its standard error and pays nothing for the report. The only work added to a successful log-in is counting the messages, checking for new fatal failures around dial and, in log_in_seed, composing one trace string.

simulator_state asks its questions in a fixed order. A process that is not in the NotRunning state is called running. An empty program name means that QProcess was never asked to start anything, which matters because some tests dial a second simulator object of their own, and exit code 0 would be a false statement about the fixture's unused one. After that come a failed start with errorString, a crash or kill, and finally the exit code.

The missing port also produces a chain of failures today. take_port fails, dial then fails on the empty sim_port, and log_in goes on to test connesso_TCP. That last check is misleading: a link left up by an earlier dial could even let it pass, although nothing was dialled this time. I wrap dial in ASSERT_NO_FATAL_FAILURE, so log_in stops there with a statement that dial failed. The assertion on connesso_TCP remains for every dial that raised no fatal failure.

I keep the ASSERT_FALSE in dial, because the emptied sim_port is the documented way in which dial learns of the failure. It only gains a short text saying that there is no simulator port to dial, so a reader sees that it follows from the failure before it. Replacing it with a plain return would remove a check, and a quieter output is not worth that.

A test may log in more than once, so old records could be mistaken for new ones. For the messages I take the count before dial and pass only the later ones, and mid gives an empty list when nothing was added. I do not do the same for the trace, because set_trace_text can replace its whole text and make an earlier offset meaningless. The trace and the program log are quoted from their end instead, and their older lines may belong to an earlier log-in.

The length needs a limit, since a simulator started with --log-reads probably prints a great deal. Each section quotes at most its last 40 lines and states how many were left out. With 45 printed lines the heading becomes "simulator output (earlier lines left out: 5):", followed by lines 6 to 45. This limit applies to standard error too, which take_port quotes whole today. I accept that because the end of an error output usually names the cause. In the standard error, the messages and the trace, blank lines and carriage returns are dropped before counting.

Consider a simulator program that is missing, so that port is 0. Under the present lines, the text after the comparison is an empty string. Under the new lines, provided the launch goes through QProcess as it probably does, it begins with "simulator: failed to start: " and the system's reason, and then says "simulator output: none" and "simulator errors: none". An empty section is thus stated explicitly, and the reader does not have to wonder whether it was forgotten.

Now consider log_in_seed with general_152.txt and --strict, where the simulator gives a port but the log-in is refused. Today the failure shows only that connesso_TCP is false, and the seed has to be looked up in the test. With the change, the trace reads "seed general_152.txt, arguments [--strict]", and the failure holds the port, the socket state, the panels, the messages of this log-in, the trace, the log and the simulator's part. The trace string has to be composed before std::move hands the arguments on, and SCOPED_TRACE as the first statement ensures this.

As for testing, the existing simulator suites already pin down the successful path, where nothing observable should differ. The failure path could be checked with a start on a seed file that does not exist and with a simulator that refuses the log-in. Such a test should look for the simulator's state and the seed name, and in the first case for the absence of the connesso_TCP failure. It should not pin the complete text, because the panels and the log are worded elsewhere.

@@ -2,7 +2,8 @@
  * Brings the TCP link up against a simulator process and takes it down again, with the link's
  * global records reset on both sides of a test. A log-in runs through log_in, dial and take_port
  * to connetti_TCP, and hang_up undoes it. The poll fixture wraps the link fixture, adding the poll
- * records and the locale.
+ * records and the locale. A log-in that does not come up fails with a report of what the link and
+ * the simulator showed.
  */
 #include "tests/link/simlinkfixture.h"
 
@@ -22,6 +23,10 @@
 #include "link/richieste.h"
 #include "link/tcplink.h"
 
+#include <QMap>
+#include <QProcess>
+#include <QStringList>
+
 namespace {
 
 void reset_link_records()
@@ -47,6 +52,66 @@
     file_setup_caricato = false;
 }
 
+// The most lines of one record that a failure report quotes, taken from its end.
+constexpr qsizetype kReportedLines = 40;
+
+QStringList text_lines(const QString& text)
+{
+    return QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QString report_section(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return title + QStringLiteral(": none\n");
+    const qsizetype left_out = qMax<qsizetype>(lines.size() - kReportedLines, 0);
+    QString section = title;
+    if (left_out > 0)
+        section += QStringLiteral(" (earlier lines left out: %1)").arg(left_out);
+    section += QStringLiteral(":\n");
+    const QStringList quoted = lines.mid(left_out);
+    for (const QString& line : quoted)
+        section += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return section;
+}
+
+QString simulator_state(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    // A test may dial a simulator of its own and leave the fixture's unused.
+    if (process.program().isEmpty())
+        return QStringLiteral("not started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Takes the standard error out of the process, so it is for a failed assertion only.
+QString simulator_report(ControllerSimProcess& sim)
+{
+    const QString errors = QString::fromLocal8Bit(sim.process().readAllStandardError());
+    return QStringLiteral("simulator: ") + simulator_state(sim.process()) + QLatin1Char('\n')
+        + report_section(QStringLiteral("simulator output"), sim.lines())
+        + report_section(QStringLiteral("simulator errors"), text_lines(errors));
+}
+
+QString link_report(const QMap<int, QString>& panels, const QStringList& messages,
+                    const QString& trace, const QStringList& log)
+{
+    QStringList panel_lines;
+    for (auto panel = panels.cbegin(); panel != panels.cend(); ++panel)
+        panel_lines << QStringLiteral("%1: ").arg(panel.key()) + panel.value();
+    return (tcp_socket_connected() ? QStringLiteral("socket: connected\n")
+                                   : QStringLiteral("socket: not connected\n"))
+        + report_section(QStringLiteral("status-bar panels"), panel_lines)
+        + report_section(QStringLiteral("messages"), text_lines(messages.join(QLatin1Char('\n'))))
+        + report_section(QStringLiteral("link trace"), text_lines(trace))
+        + report_section(QStringLiteral("program log"), log);
+}
+
 } // namespace
 
 void SimulatorLinkFixture::SetUp()
@@ -72,7 +137,7 @@
     // A failed ASSERT returns from this function alone; the emptied sim_port is how dial learns of
     // it.
     sim_port.clear();
-    ASSERT_NE(port, 0) << sim.process().readAllStandardError().toStdString();
+    ASSERT_NE(port, 0) << simulator_report(sim).toStdString();
     sim_port = QString::number(port);
     // A second dial reuses the socket; after hang_up a new one is made.
     if (!client) {
@@ -84,7 +149,7 @@
 void SimulatorLinkFixture::dial(quint16 port)
 {
     take_port(port);
-    ASSERT_FALSE(sim_port.isEmpty());
+    ASSERT_FALSE(sim_port.isEmpty()) << "no simulator port to dial";
     connetti_TCP(sim_port, QStringLiteral("127.0.0.1"));
     if (reply_tick_ms != 0)
         timer2_.setInterval(reply_tick_ms);
@@ -92,8 +157,14 @@
 
 void SimulatorLinkFixture::log_in(quint16 port)
 {
-    dial(port);
-    ASSERT_TRUE(connesso_TCP);
+    // Counted before the dial, so the report leaves out the messages of an earlier log-in.
+    const qsizetype earlier_messages = notes.messages.size();
+    ASSERT_NO_FATAL_FAILURE(dial(port));
+    ASSERT_TRUE(connesso_TCP)
+        << "no log-in on port " << port << '\n'
+        << link_report(status.panels, notes.messages.mid(earlier_messages), window.trace, log_texts())
+               .toStdString()
+        << simulator_report(sim).toStdString();
 }
 
 void SimulatorLinkFixture::hang_up()
@@ -122,5 +193,8 @@
 
 void SimulatorPollFixture::log_in_seed(const QString& name, QStringList arguments)
 {
+    SCOPED_TRACE(QStringLiteral("seed %1, arguments [%2]")
+                     .arg(name, arguments.join(QLatin1Char(' ')))
+                     .toStdString());
     log_in(sim.start_file(ControllerSimProcess::seed_path(name), std::move(arguments)));
 }
